The data file tests cover the four sheet records, but not the extension record that a data file may carry after them. A lost or misplaced one would go unnoticed here. Please pin down, with a recorded code page, its exact bytes, its place in the file, that it survives loading and rebuilding, and that each load starts without the previous file's extension data.

The `emptyFile` constant spells out sheet records, each with an ID, a size, version 1 and entry count 0. The layout test that ends just before the `DataFileIdentifier` tests compares a file rebuilt from reversed records with the sample's bytes in their usual order. Neither place involves an extension record. `DataFile` does have one: `extensions()` gives access to it, `load` reads it and `build` writes it back after the sheets. If `build` put it in the wrong place or `load` dropped it, these lines would still pass, although the user would lose what the sheets cannot hold.

I want the expected bytes written by hand, as `emptyFile` is, and not produced by `ExtensionRecord::write`. A comparison with the output of `write` would agree with itself even if the stored layout changed. The code page is the smallest useful content, because `recordCodePage` and `recordedCodePage` set and read it without any entry keys. For page 437 the record is `78 00`, then size `0A 00 00 00`, version `01 00`, tag `01 00`, length `02 00 00 00` and the value `B5 01`. The size is 10 because it counts the version, the tag, the length field and the two value bytes, so the whole record takes 16 bytes.

With the present lines, a sample file that has page 437 recorded is not built at all at this point, so its bytes are not compared with anything. With the new test, the same sample has to give its plain bytes followed by exactly those 16. Loading them must return 1, list no problems, answer 437 and rebuild to the same bytes. A second input puts the record directly behind the five identifier bytes. The header promises that records are found by their ID in any order, so this file must also load cleanly, and its rebuilt form must have the record at the end again.

Reusing a `DataFile` is the other case worth checking. After a file with page 437, loading the plain sample into the same object must leave `extensions()` empty. Otherwise the code page of one file would be written into the next one. The header says that the record is empty when the file has none, so the check follows from the stated behaviour. The overload of `load` that takes chosen sheets is documented to read the extension record as the whole load does. A load of the bank sheet alone must therefore still answer 437, while the cash sheet stays not found.

I keep the bytes in a constant beside `emptyFile`, since both describe the stored format and the first new test uses them twice. I leave out sections with entry data and damaged extension records. They depend on finer rules of `ExtensionRecord`, which probably belong in tests of that class. Nothing in the program has to change, because the new checks only state what the headers already promise.

@@ -26,6 +26,10 @@
     " 66 00 04 00 00 00 01 00 00 00"
     " 6A 00 04 00 00 00 01 00 00 00"
     " 69 00 04 00 00 00 01 00 00 00");
+
+// An extension record with one section, the code page 437: ID 120, size 10 and version 1, then the
+// section's tag 1, its length 2 and the page, which is 01B5 in hex.
+const std::string codePageRecord = hexBytes("78 00 0A 00 00 00 01 00 01 00 02 00 00 00 B5 01");
 
 // The sheet gets a clone of its own, so the entry passed in may be a temporary.
 template <class E>
@@ -129,6 +133,38 @@
     loaded.load(reversed);
     EXPECT_TRUE(loaded.getProblems().empty());
     EXPECT_EQ(bytesOf(loaded), bytes);
+}
+
+TEST(DataFileLayout, ExtensionRecordFollowsTheSheets) {
+    DataFile file = sampleFile();
+    const std::string plain = bytesOf(file);
+    ASSERT_TRUE(file.extensions().recordCodePage(437));
+    const std::string bytes = bytesOf(file);
+    EXPECT_EQ(toHex(bytes), toHex(plain + codePageRecord));
+
+    // The second file has the record in front of the sheets; build puts it behind them again.
+    const std::string files[] = {bytes, plain.substr(0, 5) + codePageRecord + plain.substr(5)};
+    for (const std::string& stored : files) {
+        DataFile loaded;
+        ASSERT_EQ(loaded.load(stored), 1);
+        EXPECT_TRUE(loaded.getProblems().empty());
+        EXPECT_EQ(loaded.extensions().recordedCodePage(), 437);
+        EXPECT_EQ(toHex(bytesOf(loaded)), toHex(bytes));
+    }
+}
+
+TEST(DataFileLayout, EachLoadTakesTheExtensionRecordOfItsOwnFile) {
+    const std::string plain = bytesOf(sampleFile());
+    DataFile file;
+    // A load of one sheet reads the extension record as a whole load does.
+    const DataFile::Kind bank[] = {DataFile::Kind::Bank};
+    ASSERT_EQ(file.load(plain + codePageRecord, bank), 1);
+    EXPECT_FALSE(file.sheet(DataFile::Kind::Cash).found);
+    EXPECT_EQ(file.extensions().recordedCodePage(), 437);
+    // The next file has no such record, so nothing of the first one may be left.
+    ASSERT_EQ(file.load(plain), 1);
+    EXPECT_TRUE(file.extensions().empty());
+    EXPECT_EQ(bytesOf(file), plain);
 }
 
 TEST(DataFileIdentifier, OtherOrShortFilesAreNoDataFiles) {
